When qv_mom_client_connect is called again for a database whose earlier connect was reported but whose session is currently lost, the new connected callback does not run when the session returns. It should then run once, after the reconnect callback, which must keep running as today.

In connect, the new callback is posted to the loop only when session.connect_reported is set and store->up(db) is true. If the earlier connect was reported but the session is down, that condition is false and nothing is posted. When the session returns, session_up chooses one callback: session.connected if first is true, otherwise session.reconnected. Since connect_reported is still set, this return does not count as first, so only session.reconnected runs. The callback just passed to connect sits in session.connected and is not called, although qv/mom.h promises that connected is called once, when the session is up, however long that takes.

The posted work already handles a similar loss by resetting connect_reported, and I could do the same in connect. However, session_up would then treat the return as a first connect. It would skip session.reconnected and leave database_reconnects unchanged, although the session really is back after a loss. The header promises the reconnect callback on each such return, so I prefer to record separately that a connected callback is still waiting, and to leave connect_reported alone.

Take database 4 with an earlier connect reported, a reconnect callback R, and a call to connect with callback C while the session is down. Today the return of the session runs R and not C. With a connect_waits flag, the same return runs R and then C, and clears the flag, so the next loss and return runs R alone. For a very first connect, connect_reported is false, so the flag stays false and C runs once through the first branch, as it does now.

The flag has to be assigned on each connect, not only set. If the store is already up again when another connect arrives, the callback is posted, and a stale flag would make session_up call it as well. The posted work may also reset connect_reported while the flag is set. The return then counts as first, so the waiting call must be suppressed to avoid running C twice. Both callbacks are copied before either runs, because R may itself call connect. A test should pin down the order R then C, a single call of C across two returns, and the unchanged first connect.

@@ -88,6 +88,9 @@
         SessionCallback reconnected;
         SessionCallback disconnected;
         bool connect_reported = false;
+        // `connected` was set while a session that had been reported was down: the next session_up
+        // owes it a call besides the one of `reconnected`.
+        bool connect_waits = false;
     };
 
     struct Topic {
@@ -161,6 +164,9 @@
     // The connect was already reported and the store is up, so session_up will not call this
     // callback; it is posted instead. If the session is down by the time the work runs, the flag
     // is reset, and the next session_up counts as first and calls `connected`.
+    // If it is down already now, session_up calls `connected` after the reconnect callback. Assigned
+    // each time, so that a callback that is posted is not called by session_up as well.
+    session.connect_waits = session.connect_reported && !store->up(db);
     if (session.connect_reported && store->up(db)) {
         qv::platform().loop().post([this, db, callback] {
             if (store->up(db)) {
@@ -222,9 +228,13 @@
     if (qv::Metrics* const figures = qv::metrics(); figures && back && !first) {
         figures->database_reconnects++;
     }
-    // Copied before the call, so the callback may change the sessions.
+    // Copied before the calls, so the callbacks may change the sessions.
     const SessionCallback callback = first ? session.connected : session.reconnected;
+    // A first session calls `connected` anyway; it must not run twice.
+    const bool waited = std::exchange(session.connect_waits, false) && !first;
+    const SessionCallback waiting = waited ? session.connected : SessionCallback{};
     callback();
+    waiting();
 }
 
 void qv_mom_client::session_down(uint32_t db) {
